An -o that can never become a file is accepted today. If the name is an existing folder, ends in a separator such as "build/", or stands directly inside a regular file, as in "main.c/prog", take_output_option stores it and lets the run go on. The mistake can then surface only once the tools are at work. These three cases should be refused before any word is handled, with a message that quotes the output and says what is wrong with it. Command lines that are already refused should keep their present message.

take_output_option is the one place where -o is judged against the whole command line before any word is handled. Its checks cover an empty name, a name that is too long, a user's command file beside a link, an output that is also an input, several sources under a stage limit, and sources that would share files. If none of them applies, it copies the name into state.output_file, sets state.stage_limit and returns true.

None of those checks asks whether the name can be a file at all. Take "-o build main.c", where build is a folder. The name is neither empty nor too long, there is no command file, build is not an input, and with a single source shared is nullptr. The final else branch therefore stores "build", and the function returns true.

That acceptance is costly because of when it comes. With -o, every file of a chain is made in the output's folder, so the compile stages can run and leave files behind before the link tries to write over a folder. Whatever tool fails there reports the problem in its own words, probably without mentioning -o. The driver already holds the name at this point and can give a plain answer.

Three shapes of name can never work. The first is an existing folder. The second is a name that ends in a separator, such as "build/", which can only mean a folder even if build has not been made yet. The third is a name whose immediate folder is a regular file, such as "main.c/prog", which often comes from a dropped blank or a badly joined variable in a build script.

For the trailing separator I rely on find_file_name, which returns the index just after the last '/', directory separator or ':'. If the character at that index is the terminating zero, the name has no file part. Comparing the last byte with directory_separator myself would be wrong on Windows, because the second byte of a double-byte character can be a backslash. The declaration of character_size warns about exactly that.

The ':' needs an exception. find_file_name stops after it on every host, but "prog:" is a legal file name on POSIX, and someone may use it today. So a name ending in ':' is not refused for its spelling; it goes on to the is_directory question. On Windows a bare "C:" should then still be recognised as a folder by the host, while on POSIX "prog:" stays acceptable unless such a folder exists.

For the third shape I look only at the immediate parent and ask is_regular_file. Asking "exists and is not a directory" is tempting, but a folder whose status cannot be read might then be mistaken for a file. The error_code overload of is_regular_file answers false on any failure, so a doubtful case passes as it does now. A name with no folder part has an empty parent path, which is not a regular file either.

I deliberately leave a missing folder alone. A command line with "-o out/prog" may be shown with -### before out exists, and whether another part of the driver creates the folder still has to be checked. Refusing it here could break a use that works, whereas the three shapes above have no working use.

The order of the checks matters. Today's command lines that are refused should keep their message, so the new questions come after all the existing ones. If build is both a folder and an input word, the user should still hear that the output is one of the input files. The only results that change are for names that would have reached the final else branch.

Adding two more arms to the present else-if chain would work, but the chain is already awkward. It has six conditions, computes shared ahead of them all, and needs a comment to explain why that result is reported only later. I would rather have the checks return a small Refusal value, a message and the word it names, with no message meaning that nothing is wrong. Then each check is one early return, and take_output_option calls refuse in a single place.

That gives two functions. refusal_by_words holds the present conditions in their present order, and refusal_by_place holds the new ones. The length check stays in take_output_option because refuse_too_long has its own message and takes only the word. Moving it ahead of the empty-name check changes nothing, since a name cannot be both empty and longer than longest_name.

The stage-limit test is now needed in more than one function, so it becomes a member of OutputWords, with the same comparison, stage_limit < through_link. source_sharing_files takes over the rule that a stage-limited run has no shared chain files and returns nullptr in that case. Its caller then no longer needs the conditional, and the sources are compared only once the earlier checks have passed.

With the new code, "-o build main.c" gets through refusal_by_words with no message. names_a_folder then finds the index 0, which rules out a trailing separator, and asks is_directory, which is true. The user reads "Output file 'build' names a folder", and the function returns false without touching state.output_file. For "-c -o main.c/main.o main.c", with main.c a regular file, the parent path is main.c, so the message is "Output file 'main.c/main.o' is inside a file, not a folder". Today that name is stored as well.

A test should pin each shape in a temporary folder: an existing folder, "build/" with no build present, and a name inside a regular file, each giving a false return and an empty output_file. It should also check that an ordinary new name in an existing folder is still stored, and that a name in a missing folder still passes. Finally, a folder given both as -o and as an input should keep the message about input files, which guards the order.

@@ -3,8 +3,10 @@
  * of the plan's walk. Words owed to a pending option are tracked with plus_state_after, as the
  * walk will take them, so a value word is never mistaken for an input or a stage word. From that
  * pass it gathers the -o value, the last stage word, the inputs and the sources. It then refuses
- * the cases -o cannot serve, or stores the output file and the stage limit; once output_file is
- * set, set_stage_limit ignores the stage words.
+ * the cases -o cannot serve: first those the words of the command line settle between them, then
+ * a name that can never be a file, being a folder's or inside a file. Otherwise it stores the
+ * output file and the stage limit; once output_file is set, set_stage_limit ignores the stage
+ * words.
  */
 #include "driver/output_option.h"
 
@@ -26,6 +28,14 @@
 const char same_files[] =
     "Source '%s' would make the same files as another source in the "
     "output's folder\n";
+const char output_is_folder[] = "Output file '%s' names a folder\n";
+const char output_inside_file[] = "Output file '%s' is inside a file, not a folder\n";
+
+// Why an output cannot be served: a message and the word it names. No message: it can be.
+struct Refusal {
+  const char* message = nullptr;
+  const char* word = nullptr;
+};
 
 bool is_source(const char* word) {
   const char* extension = word + find_extension(word);
@@ -43,6 +53,8 @@
   std::uint8_t plus_state_at_end = 0;
   StageLimit stage_limit = through_link;
   std::vector<const char*> inputs, sources;
+
+  bool stage_limited() const { return stage_limit < through_link; }
 };
 
 // A later -o replaces an earlier one. In "-o a.out x.c", "-o" makes "a.out" owed to output_word,
@@ -78,6 +90,23 @@
   return found;
 }
 
+// A name that ends in a separator can only be a folder's, made or not. One that ends in ':' is
+// left to the host to judge: POSIX lets a file be named so.
+bool names_a_folder(const char* output) {
+  const std::size_t start = find_file_name(output);
+  if (start > 0 && output[start] == '\0' && output[start - 1] != ':') return true;
+  std::error_code error;
+  return std::filesystem::is_directory(output, error);
+}
+
+// True for "main.c/prog" when main.c is a file. A folder that is missing, or that cannot be
+// looked at, is not refused here.
+bool is_inside_a_file(const char* output) {
+  const std::filesystem::path folder = std::filesystem::path(output).parent_path();
+  std::error_code error;
+  return std::filesystem::is_regular_file(folder, error);
+}
+
 // By file identity, not spelling: "./a.c" is a.c.
 bool is_an_input(const OutputWords& found) {
   for (const char* input : found.inputs) {
@@ -92,6 +121,8 @@
 // The chains of a link put their files in the output's folder under each source's own name,
 // where A.c and a.s name the same files if letter case is ignored.
 const char* source_sharing_files(const OutputWords& found) {
+  // Stage-limited runs write no chain files in the output's folder.
+  if (found.stage_limited()) return nullptr;
   std::vector<std::string> stems;
   for (const char* source : found.sources) {
     const std::size_t start = find_file_name(source);
@@ -104,6 +135,25 @@
   return nullptr;
 }
 
+// What the words of the command line, taken together, have against the output.
+Refusal refusal_by_words(const OutputWords& found) {
+  if (found.output[0] == '\0') return {missing_file, "-o"};
+  if (!found.stage_limited() && found.command_file) {
+    return {option_beside_command_file, found.output_word};
+  }
+  if (is_an_input(found)) return {output_is_input, found.output};
+  if (found.stage_limited() && found.sources.size() > 1) return {one_output_for_many, "-o"};
+  if (const char* shared = source_sharing_files(found)) return {same_files, shared};
+  return {};
+}
+
+// What the place the output names has against it, whatever the other words are.
+Refusal refusal_by_place(const OutputWords& found) {
+  if (names_a_folder(found.output)) return {output_is_folder, found.output};
+  if (is_inside_a_file(found.output)) return {output_inside_file, found.output};
+  return {};
+}
+
 }  // namespace
 
 bool take_output_option(const std::vector<std::string>& words, std::size_t count) {
@@ -111,27 +161,19 @@
   // A trailing -o, -MF, -MT or -MQ is refused before anything else is checked.
   if (refuse_missing_value(found.plus_state_at_end)) return false;
   if (found.output == nullptr) return true;
-  const bool stage_limited = found.stage_limit < through_link;
-  // Reported only after the earlier refusals; stage-limited runs write no chain files in the
-  // output's folder.
-  const char* shared = stage_limited ? nullptr : source_sharing_files(found);
-  if (found.output[0] == '\0') {
-    refuse(missing_file, "-o");
-  } else if (std::strlen(found.output) > longest_name) {
+  if (std::strlen(found.output) > longest_name) {
     refuse_too_long(found.output);
-  } else if (!stage_limited && found.command_file) {
-    refuse(option_beside_command_file, found.output_word);
-  } else if (is_an_input(found)) {
-    refuse(output_is_input, found.output);
-  } else if (stage_limited && found.sources.size() > 1) {
-    refuse(one_output_for_many, "-o");
-  } else if (shared != nullptr) {
-    refuse(same_files, shared);
-  } else {
-    copy_text(state.output_file, found.output);
-    // The stage limit comes from the whole command line.
-    state.stage_limit = found.stage_limit;
-    return true;
+    return false;
   }
-  return false;
+  // The place is asked about last, so an output that is also an input is refused as one.
+  Refusal refusal = refusal_by_words(found);
+  if (refusal.message == nullptr) refusal = refusal_by_place(found);
+  if (refusal.message != nullptr) {
+    refuse(refusal.message, refusal.word);
+    return false;
+  }
+  copy_text(state.output_file, found.output);
+  // The stage limit comes from the whole command line.
+  state.stage_limit = found.stage_limit;
+  return true;
 }
